Support fight capacities of a million and more in the speed order. The sort key leaves room for a second value up to 999,999. Beyond that, the excess counts as speed, so a slow unit with a high fight capacity can be placed ahead of a faster one. A negative value eats into the speed in the same way. Speed should decide first and the second value next, whatever its size, in the player's own formation, other formations and stage monsters alike. Where all second values already fit, sort keys and places must stay as they are; elsewhere the key numbers may change.

The sort key in `add` is `llSpeed * 10000000LL + llSecond * 10LL + nSiteIndex`. That gives the second value six decimal digits between the site digit and the speed. The comment above it says the second value must stay below 1,000,000, but `add` packs whatever it is given, and the three builds pass fight capacity or monster power straight through. The limit is therefore written down but not enforced.

A small example shows the effect. Unit A has speed 100, second value 1,500,000 and site index 1, so its key is 1,000,000,000 + 15,000,000 + 1 = 1,015,000,001. Unit B has speed 101, second value 200,000 and site index 2, so its key is 1,010,000,000 + 2,000,000 + 2 = 1,012,000,002. The greater key ranks first, so A is placed ahead of B although B is faster. The formation manager runs all three builds and answers place queries from them, so the wrong place probably reaches the heads on the formation screens.

The lower end has the same weakness. A negative second value borrows from the speed part: speed 101 with second value -5 and site index 1 packs to 1,009,999,951, while speed 100 with 999,999 and the same site index packs to 1,009,999,991. The slower unit wins again. Monster power comes from a formula whose result can be 0 or less, so I treat the valid range as 0 to 999,999 instead of checking the upper end alone.

The simplest repair would be to clamp the second value inside `add`. That keeps speed dominant, but it breaks a case that works today. Take two units of speed 120, one with 2,000,000 on site index 1 and one with 1,500,000 on site index 5. Their present keys are 1,220,000,001 and 1,215,000,005, so the stronger unit is correctly first. Clamped to 999,999, they become 1,209,999,991 and 1,209,999,995, and the weaker unit moves ahead on its site digit alone.

Widening the multiplier is the other obvious route. It would keep the exact values, but it would change the key of every unit with a speed other than 0 on every side, and `FormatSpeedData` documents the present formula and exposes the key through a getter. I do not want to change the numbers for the ordinary sides, where nothing is wrong, to repair the few that overflow.

What the order needs from the second value is only how it compares with the others on the same side. So when some value on a side does not fit, I replace each second value on that side by its rank among the side's distinct values, counted from 0. Equal values share a rank, so their tie still falls to the site index. Ranks are bounded by the number of units, which is far below the limit, and they preserve the comparison exactly, which neither clamping nor dividing by a power of ten does.

For A and B, the distinct values are 200,000 and 1,500,000, so B gets rank 0 and A gets rank 1. A packs to 1,000,000,011 and B to 1,010,000,002, and B comes first as its speed demands. For the two units of speed 120, the ranks are 1 and 0, the keys are 1,200,000,011 and 1,200,000,005, and the stronger unit stays first.

The replacement has to cover the whole side or none of it. If only the oversized value became a rank, a unit with 1,500,000 could end up below one with 200,000 at the same speed. That means the check cannot live in `add`, which sees one unit at a time. Each build therefore collects its units into a local vector of `SpeedUnit`, calls `fitSecondValues` on it, and only then adds them. The units are added in the order in which they were collected, so units with equal keys keep their relative position in the list before the sort.

`SpeedUnit` and the helper belong in the unnamed namespace next to `forEachUnit`, since only the builds in this file need them. `add` keeps its signature and its formula. Its comment now names the range 0 to 999,999 and says who ensures it. The comment about a pet missing from the roster also needs rewording: a second value of 0 becomes a rank above 0 when the side holds a negative one, so the key is no longer always just the site index. What still holds is that such a unit stands behind those with a speed above 0.

The upper boundary is exact. At 999,999 with site index 9, the lower two parts add up to 9,999,999, one short of a whole speed point, so that side keeps its plain values. At 1,000,000 they reach a full speed point, and ranking takes over. When every value fits, `fitSecondValues` returns before touching anything, so ordinary keys come out identical. The consequence to accept is that on a ranked side the key holds a rank instead of the fight capacity. Code that unpacked the key would notice, so other readers of `getSpeedSortKey` still have to be checked.

The site digit keeps its own condition. For the two formation builds it is `i + 1` over nine sites, so it always fits. For monsters it comes from `getFormationSiteIndex`, and I leave that conversion as it is, because the second value is what lets ordinary large numbers overtake speed.

A test should pin the A and B case through each of the three builds, because each one collects its own units. It should also pin two equal speeds with different values above 999,999, where the larger value sits on the earlier site, since that is exactly what a clamp gets wrong. One more case should hold a side at 999,999 and compare its keys with the plain formula, and another should include a negative second value beside a slower unit with 999,999.

@@ -1,6 +1,7 @@
 /*
  * Ranks the units on one side of the grid by speed. A build empties the list, gathers units with a
- * speed, a second value and a site index, packs these into one sort key per unit, then sorts and
+ * speed, a second value and a site index, fits second values that are too large for the sort key,
+ * packs the three into one key per unit, then sorts and
  * numbers the list for getSpeedIndex to search. The values come from the roster and role record,
  * from a formation's display records, or from a stage's monster text. The list owns one reference
  * to each entry.
@@ -56,8 +57,8 @@
     pData->setTargetId(llTargetId);
     pData->setTargetType(nType);
     // Speed 120, second value 4500 and site 3 give 1,200,000,000 + 45,000 + 3 = 1,200,045,003. The
-    // site index must stay one digit and the second value below 1,000,000, or they would spill
-    // into the part above.
+    // site index must stay one digit and the second value within 0 to 999,999, or they would spill
+    // into the part above; the builds call fitSecondValues for the second value before they add.
     pData->setSpeedSortKey(llSpeed * 10000000LL + llSecond * 10LL + nSiteIndex);
     m_speedList.push_back(pData);
 }
@@ -71,6 +72,38 @@
 }
 
 namespace {
+// The largest second value the sort key has room for below the speed.
+const long long kSecondMax = 999999LL;
+
+// One gathered unit, before its values are packed into a sort key.
+struct SpeedUnit
+{
+    long long m_llTargetId;
+    int m_nType;
+    long long m_llSpeed;
+    long long m_llSecond;
+    int m_nSiteIndex;
+};
+
+bool secondValueFits(const SpeedUnit& unit)
+{
+    return unit.m_llSecond >= 0 && unit.m_llSecond <= kSecondMax;
+}
+
+// When some second value of the side does not fit the sort key, replaces all of them by their rank
+// among the side's distinct values, 0 for the smallest: 200,000 and 1,500,000 become 0 and 1. Only
+// their comparison matters to the order, and a rank keeps it exactly.
+void fitSecondValues(std::vector<SpeedUnit>& units)
+{
+    if (std::all_of(units.begin(), units.end(), secondValueFits)) return;
+    std::vector<long long> values;
+    for (const SpeedUnit& unit : units) values.push_back(unit.m_llSecond);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (SpeedUnit& unit : units)
+        unit.m_llSecond = std::lower_bound(values.begin(), values.end(), unit.m_llSecond) - values.begin();
+}
+
 // Each occupied site of a formation in reading order, with its id, type and site index.
 template <class Visit>
 void forEachUnit(FormationElementVo* pFormation, Visit visit)
@@ -92,7 +125,8 @@
 {
     clear();
     if (!pFormation) return;
-    forEachUnit(pFormation, [this](const char*, long long llId, int nType, int nSiteIndex) {
+    std::vector<SpeedUnit> units;
+    forEachUnit(pFormation, [&units](const char*, long long llId, int nType, int nSiteIndex) {
         long long llSpeed = 0;
         long long llSecond = 0;
         if (nType == kUnitPet) {
@@ -109,9 +143,12 @@
             llSecond = pHero->getIntAttribute(RoleKey::kFightCapacity);
         }
         // A pet missing from the roster, or a unit of another type, is still added: with speed and
-        // second value 0, its key is just the site index.
-        add(llId, nType, llSpeed, llSecond, nSiteIndex);
+        // second value 0, it stands behind the units that have a speed above 0.
+        units.push_back({llId, nType, llSpeed, llSecond, nSiteIndex});
     });
+    fitSecondValues(units);
+    for (const SpeedUnit& unit : units)
+        add(unit.m_llTargetId, unit.m_nType, unit.m_llSpeed, unit.m_llSecond, unit.m_nSiteIndex);
     sortAndNumber();
 }
 
@@ -121,9 +158,14 @@
 {
     clear();
     if (!pFormation) return;
-    forEachUnit(pFormation, [this, pFormation](const char* pszSite, long long llId, int nType, int nSiteIndex) {
-        add(llId, nType, pFormation->getSpeedValueBySite(pszSite), pFormation->getFightCapacity(pszSite), nSiteIndex);
+    std::vector<SpeedUnit> units;
+    forEachUnit(pFormation, [&units, pFormation](const char* pszSite, long long llId, int nType, int nSiteIndex) {
+        units.push_back({llId, nType, pFormation->getSpeedValueBySite(pszSite), pFormation->getFightCapacity(pszSite),
+                         nSiteIndex});
     });
+    fitSecondValues(units);
+    for (const SpeedUnit& unit : units)
+        add(unit.m_llTargetId, unit.m_nType, unit.m_llSpeed, unit.m_llSecond, unit.m_nSiteIndex);
     sortAndNumber();
 }
 
@@ -131,6 +173,7 @@
 {
     clear();
     if (!pStage) return;
+    std::vector<SpeedUnit> units;
     Utils::StringDeque entries;
     // For "11_501|23_502" monster 501 gets site index 1 and 502 gets 6; a malformed entry is
     // dropped alone and the others still rank.
@@ -151,9 +194,12 @@
             cocos2d::CCLog("Stage %d monster entry \"%s\": no such monster; skipped", pStage->getId(), strEntry.c_str());
             continue;
         }
-        add(Utils::converToInt(fields[1]), kUnitMonster, pMonster->getSpeedAttr(), pMonster->calcMonsterPower(),
-            getFormationSiteIndex(Utils::converToInt(fields[0])));
+        units.push_back({Utils::converToInt(fields[1]), kUnitMonster, pMonster->getSpeedAttr(),
+                         pMonster->calcMonsterPower(), getFormationSiteIndex(Utils::converToInt(fields[0]))});
     }
+    fitSecondValues(units);
+    for (const SpeedUnit& unit : units)
+        add(unit.m_llTargetId, unit.m_nType, unit.m_llSpeed, unit.m_llSecond, unit.m_nSiteIndex);
     sortAndNumber();
 }
 
